The NTFS volume tests decode the boot sector of a volume with 4096-byte sectors and 4096-byte records, but they stop at the decoded sizes. They do not check where the $MFT of that volume starts, read a 4096-byte record, walk attributes beyond the first 1024 bytes, or count the runs of an $MFT in records of that size. A mistake that treats such a volume as having 1024-byte records would pass unnoticed and point recovery at the wrong sectors. Please cover these cases, leaving the existing checks as they are.

The boot-sector test already builds a volume with 4096-byte sectors, cluster code 0xF5 and record code 0xF4, and it checks the cluster size and the record size. That shows the geometry is decoded, but not that anything uses it properly. The program counts in 512-byte sectors and most volumes have 1024-byte records, so the larger size is where a forgotten conversion can hide. I want one set of cases that follows the 4096-byte size from the geometry to the record, the attribute walk and the $MFT's runs.

The first gap is the position of the $MFT. `mftStartSectors` is declared to count 512-byte sectors, while the boot sector counts in sectors of its own size. For the big volume, a cluster is 2048 sectors of 4096 bytes, which makes 16384 sectors of 512 bytes, and the $MFT sits at cluster 3. The start must therefore be 49152. If the stored sector count were used unconverted, the result would be 6144, and the present assertions on that volume would still pass. Checking `clusterSectors512` next to it shows which factor is wrong when the start is off.

The second gap is reading a record. A 4096-byte record has eight strides of 512 bytes, so its update sequence array needs nine entries: the sequence number and one saved word for each stride. At offset 0x30 those 18 bytes end at 0x42, which is past the usual first attribute at 0x38. The record reader accepts only an array that lies before the first attribute, so the attributes have to start later. I use `firstAttributeAt(0x48)`, which leaves room and keeps the start on a multiple of 8.

`RecordBuilder` produces a 1024-byte record, and this work should stay inside the tests at hand, so I do not want to teach the shared builder a second size. A small local helper is enough: it takes the builder's image, extends it with zeros to 4096 bytes and writes the nine-entry array. There is also `withUpdateSequence`, but it is documented for 1024-byte MFT records and 4096-byte index records, so I would be relying on it for a case it does not promise. Writing the array directly also makes the layout readable in the test.

The helper gives each stride a different saved word, from 0xA1 to 0xA8, and puts the sequence number 2 at every stride end. If all the saved words were zero, a reader that restored stride 8 from the wrong entry would look correct. With distinct values, a stride that is skipped still reads 2, and a stride restored from a neighbour's entry reads a neighbouring value. The helper is meant for short records: the marked words lie in space the attributes do not use, and both callers add only one or two small attributes.

The volume case places records 0 and 1 in one run at sector 16 and record 2 in a second run at sector 40. With 4096-byte records, record 1 belongs at sector 24. A reader that stepped by 1024 bytes would look at sector 18 instead, in the middle of record 0. Checking the disk offset, the image size and all eight stride ends separates an error in the step from one in the length read or the restored words. Record 3 is in no run, so it must still be reported as outside the $MFT.

The third gap is the attribute walk. The named limits are written for 1024-byte records, and `limitsForRecord` moves the position limit by the bytes a record has beyond 1024. I build a bare image with headers at 0x38, 1008 and 4080, because the walk needs only types, lengths and the first-attribute offset. The same bytes can then be viewed as 1024, 2048 or 4096 bytes, so the size of the view is the only thing that differs between the first two rows.

Two values show the effect. `kWalker` allows positions up to 1000, so in a 1024-byte view it does not reach the $DATA at 1008. In a 2048-byte view the limit is 2024 and the same header is found. In the full view the limit becomes 4072, which still excludes the header at 4080, and `kDeletedList` stops at 4071. `kSizeLow16Folder` moves to 4081 and finds it with one byte to spare. The rows therefore check that the limits move by the right amount and do not simply disappear in a large record.

The fourth gap is counting runs. The case beside the new one decodes five clusters and then three with 8 sectors per cluster and a limit of 22 records, and it gets 20 and 2. With 4096-byte records each of those clusters holds one record, so a limit of 6 must give 5 and 1. If the record size were ignored, the first run alone would hold 20 records and be cut to 6, and the second run would be dropped. I also check the start sectors, 128 and 928, because they must not depend on the record size.

Finally, `mftRunsOfRecord` takes the record size as an optional last argument, and 1024 is its default. It uses that size both to read the record and to count the runs, so calling it with 4096 exercises the two together. Record 0 lies at cluster 10, sector 80, and its $DATA names two clusters there and three clusters 30 further on. The expected runs start at sectors 80 and 320 and hold 2 and 3 records. Counted in 1024-byte records they would hold 8 and 12.

I considered opening a complete large-sector volume from its boot sector instead. That would mix the geometry conversion with the record tests, and a failure would not say which step broke. Setting only `mftRecordBytes` in the geometry keeps the volume case about the record size, and the conversion has its own assertions on the decoded boot sector.

The expectations follow from the declared rules and from the limits in the cursor header, so I expect the program to meet them without any change to it. The existing assertions keep their values, since the 1024-byte cases are still the common ones. The one thing to confirm when building is that `firstAttributeAt` also writes the offset into the record header, which its description implies.

@@ -35,6 +35,23 @@
     PlatformServices &platform_;
     int handle_;
 };
+
+// The record of `b` as it lies on disk in 4096 bytes. Its nine-entry update sequence array ends
+// at 0x42, so the attributes of `b` must start at 0x48; they must also end before the first
+// stride does. The true words at the stride ends are 0xA1 to 0xA8.
+QByteArray largeOnDisk(const RecordBuilder &b)
+{
+    QByteArray record = b.image();
+    record.append(QByteArray(4096 - record.size(), '\0'));
+    put16(record, 0x04, 0x30);
+    put16(record, 0x06, 9);
+    put16(record, 0x30, 2);
+    for (int stride = 1; stride <= 8; ++stride) {
+        put16(record, 0x30 + 2 * stride, uint16_t(0xA0 + stride));
+        put16(record, 512 * stride - 2, 2);
+    }
+    return record;
+}
 
 TEST(NtfsBootSector, DecodesTheGeometryOrSaysWhyNot)
 {
@@ -75,6 +92,9 @@
     // 0xF5 encodes 2^11 = 2048 sectors of 4096 bytes.
     EXPECT_EQ(large.geometry.clusterBytes(), 2u * 1024 * 1024 * 4);
     EXPECT_EQ(large.geometry.mftRecordBytes, 4096u);
+    // Sector numbers count 512-byte units: 2048 * 4096 / 512 a cluster, and the $MFT at cluster 3.
+    EXPECT_EQ(large.geometry.clusterSectors512(), 16384u);
+    EXPECT_EQ(large.geometry.mftStartSectors(), 3 * 16384);
 }
 
 TEST(NtfsBootSector, ClusterAndRecordSizeEncodings)
@@ -132,6 +152,29 @@
     }
     const RecordResult zero = v.readRecord(0);
     EXPECT_EQ(zero.image.view().u16(0x1FE), 0) << "the update sequence is applied";
+}
+
+TEST(NtfsVolume, RecordsOf4096BytesLieEightSectorsApartAndAreRestoredWhole)
+{
+    const uint64_t sectors[] = {16, 24, 40};
+    DiskImage img(64);
+    for (uint32_t n = 0; n < 3; ++n)
+        img.put(sectors[n], largeOnDisk(RecordBuilder(n, 1).firstAttributeAt(0x48).standardInformation().end()));
+    MemoryPlatform platform;
+    platform.addDisk(img.bytes());
+    PlatformReader reader(platform, 0);
+    NtfsGeometry geometry;
+    geometry.mftRecordBytes = 4096;
+    const Volume v = volumeAt(reader, 0, geometry, {MftRun{16, 2}, MftRun{40, 1}});
+    for (uint32_t n = 0; n < 3; ++n) {
+        const RecordResult r = v.readRecord(n);
+        ASSERT_TRUE(r.ok()) << n;
+        EXPECT_EQ(r.diskOffset, sectors[n] * 512) << n;
+        EXPECT_EQ(r.image.size, 4096u) << n;
+        for (int stride = 1; stride <= 8; ++stride)
+            EXPECT_EQ(r.image.view().u16(size_t(512 * stride - 2)), 0xA0 + stride) << n;
+    }
+    EXPECT_EQ(v.readRecord(3).status, RecordStatus::OutsideMft);
 }
 
 TEST(NtfsAttributeCursor, PresetsKeepTheLimitsOfTheirWalks)
@@ -206,6 +249,34 @@
     EXPECT_TRUE(stuck.endedAtMarker());
 }
 
+TEST(NtfsAttributeCursor, PositionLimitsMoveWithTheRecordSize)
+{
+    // Headers at 0x38, 1008 and 4080, each length reaching the next header.
+    QByteArray image(4096, '\0');
+    put16(image, 0x14, 0x38);
+    put32(image, 0x38, attrStandardInformation);
+    put32(image, 0x38 + 4, 1008 - 0x38);
+    put32(image, 1008, attrData);
+    put32(image, 1008 + 4, 4080 - 1008);
+    put32(image, 4080, attrIndexAllocation);
+    put32(image, 4080 + 4, 8);
+    const struct {
+        size_t recordBytes;
+        CursorLimits limits;
+        uint32_t type;
+        int found;
+    } cases[] = {
+        {1024, cursor::kWalker, attrData, -1},
+        {2048, cursor::kWalker, attrData, 1008},
+        {4096, cursor::kWalker, attrIndexAllocation, -1},      // up to 4072
+        {4096, cursor::kDeletedList, attrIndexAllocation, -1}, // up to 4071
+        {4096, cursor::kSizeLow16Folder, attrIndexAllocation, 4080}, // up to 4081
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(findWithCursor(ByteView(image.constData(), c.recordBytes), {c.type}, c.limits), c.found)
+            << c.recordBytes << " bytes, limit " << c.limits.maxPosition;
+}
+
 TEST(NtfsRunValues, FileRunsKeepHolesMftRunsEndAtThemAndAreCut)
 {
     // 5 clusters at 16, a hole of 8, 3 clusters at 16 + 100.
@@ -231,6 +302,13 @@
     EXPECT_EQ(cut[0].recordCount, 20);
     // The second run holds 12 records, but only 22 - 20 = 2 remain under the limit.
     EXPECT_EQ(cut[1].recordCount, 2) << "cut at the record limit";
+    // Records of 4096 bytes: one a cluster, so 5 and then 1 of 3 under a limit of 6.
+    const std::vector<MftRun> large = decodeMftRuns(viewOf(runList({{5, 16}, {3, 100}})), 0, 0, 8, 6, 4096);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0].startSector, 128u);
+    EXPECT_EQ(large[0].recordCount, 5);
+    EXPECT_EQ(large[1].startSector, 928u);
+    EXPECT_EQ(large[1].recordCount, 1);
 }
 
 TEST(NtfsRunValues, ExtentsMergeByStartingVcn)
@@ -387,6 +465,25 @@
     EXPECT_TRUE(attrs.failures().empty());
 }
 
+TEST(NtfsMftLocator, RunsOfAnMftWith4096ByteRecordsCountThoseRecords)
+{
+    // Eight sectors a cluster: one record a cluster. Two clusters at 10 and three at 10 + 30.
+    RecordBuilder b(0, 1);
+    b.firstAttributeAt(0x48).standardInformation().nonResident(attrData, runList({{2, 10}, {3, 30}}), 5 * 4096);
+    DiskImage img(400);
+    img.put(80, largeOnDisk(b.end()));
+    MemoryPlatform platform;
+    platform.addDisk(img.bytes());
+    PlatformReader reader(platform, 0);
+    const auto runs = mftRunsOfRecord(reader, 0, 80, 8, 1000, 4096);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 2u);
+    EXPECT_EQ(runs->front().startSector, 80u);
+    EXPECT_EQ(runs->front().recordCount, 2);
+    EXPECT_EQ(runs->back().startSector, 320u);
+    EXPECT_EQ(runs->back().recordCount, 3);
+}
+
 TEST(NtfsRecordAttributes, AFragmentedMftTakesTheRunsOfItsExtensionRecords)
 {
     // Two sectors a cluster: one record a cluster. $MFT records 0 and 1 at cluster 10; record 1,
